A button always shows its image to the left of its title, and the two always touch. A disclosure-style button, with its title at one edge and an arrow at the other, can therefore only be faked with insets tuned to one title and width.

A button whose layout direction is right to left should show the image after the title, and should follow when that direction changes later. `Qt::AlignJustify` as the content alignment should move image and title to opposite edges of the content. Left-to-right buttons aligned left, centre or right must look as they do now.

The placement in `layoutSubviews()` has one fixed order. It computes a single `x`, puts the image there, and puts the title at `x + img.width()`. The alignment only decides how far `x` is from the content's left edge, so no setting puts the title first or leaves a space between the two. A disclosure button needs both: the title at the left edge, and an arrow at the right edge.

The existing workaround is the pair of title and image insets, which translate the finished frames. To swap a 20-wide image with a 40-wide title, a caller has to move the image right by 40 and the title left by 20. Those figures depend on the text, so they are wrong as soon as a new title or font changes the title's width. The button measures both parts itself, so it is the right place to decide their order.

For the order I use the layout direction that `QWidget` already has. Right to left is the usual way to say that the leading item sits on the right, and a caller sets it with `setLayoutDirection()`. The button then needs no setting of its own, and its public interface stays as it is. A button inside a right-to-left parent inherits the direction too, which is what a reader of such a screen would expect.

For the space between the two I use `Qt::AlignJustify`. `setContentHorizontalAlignment()` masks its argument with `Qt::AlignHorizontal_Mask`, and that mask includes the justify flag, so the value already reaches `m_hAlign`. The present branches test only `AlignHCenter` and `AlignRight`, so a justified button is packed to the left like a left-aligned one. Giving the flag its own branch turns an ignored value into a useful one, and the setter's code does not have to change.

An example shows the difference. Take content that starts at 0 and is 100 wide, an image 20 wide and a title 40 wide, with all image and title insets at zero. Under the present code `Qt::AlignJustify` leaves `x` at 0, so the image starts at 0 and the title at 20, with 40 unused on the right. Under the new code the spare 40 becomes the gap: the image starts at 0, and the title starts at 60 and ends at 100.

With the same sizes and a right-to-left direction, the present code gives the same 0 and 20, because it does not look at the direction. The new code puts the title at 0 and the image at 80 when justified. When centred, the title starts at 20 and the image at 60. When right-aligned, the title starts at 40 and the image at 80, so the pair still ends at 100.

I keep left and right as physical edges in both directions. Qt's own styles swap them in a right-to-left widget unless `Qt::AlignAbsolute` is given, but this button has ignored the direction so far, and its insets are named by physical side as well. If right-aligned content jumped to the left because the image changed sides, two settings would be tangled together. Some screens, such as the login form, already right-align a button, and for them the word should keep one meaning.

The arithmetic moves into a small function, `groupOrigins()`, which takes the content rectangle, both widths, the alignment and the order, and returns the two left edges. With two orders and four alignments, nested conditions inside `layoutSubviews()` would be hard to read. For the image-first order with left, centre or right alignment, the function computes the same sums as before: the spare width is the content width less both widths, and the gap is zero. Those buttons therefore keep their positions.

A missing image or title needs care. A default-made `QSizeF` is invalid and has a width of -1, and an absent part reaches the placement in that form. In the new order a lone title 40 wide, right-aligned in content 100 wide, would start at 61 and end at 101. I therefore clamp both widths to at least zero when the image comes last, which gives 60 and 100. I leave the image-first order alone, because clamping there would shift existing buttons by up to a point, and that is not part of this request.

With justified content, a lone part stays at its own edge and does not move to the start. Image and title can differ by control state, so an arrow may be present in one state and absent in another. If the title moved across the button each time, a press could make the text jump. In left-to-right order a lone 40-wide title starts at 60 in content 100 wide, which is also where it starts next to an image.

The gap is also limited to zero or more. Negative title insets increase the room that the title may use, so both widths together can exceed the content. Without the limit the gap would turn negative and draw the title over the image. With it the two touch, and the excess runs past the right edge, as it does for left-aligned content. The image and title insets are applied after the placement and still move each frame physically, so a left inset pushes a frame to the right in either order.

Reading the direction during layout is not enough, because a caller may set it after the title and image, and a reparented button may inherit a new one. `QWidget` reports such a change through a `QEvent::LayoutDirectionChange` event, sent once the new value is in place. Overriding an event handler would mean changing the class declaration, so a small event filter, `DirectionWatcher`, listens instead and calls `layoutSubviews()`. That call is virtual, so a subclass with its own layout takes part. The filter is a child object of the button, so it is destroyed with it, and it passes every event on.

The child views inherit the direction as well. For the title this probably changes the base direction of the text when it is painted, so punctuation at the end of a Latin title could move to the other side. That is correct for right-to-left text, but it still has to be checked for a caller who only wants the arrow on the right. Such a caller can give the title label a left-to-right direction of its own, which Qt then keeps.

Tests should use a fixed text measurer and compare the child frames. They should cover the three existing alignments in left-to-right order, the same three and the justified one in right-to-left order, and the justified one in left-to-right order. A further case should change the direction after the title and image are set, and expect the frames to swap without any other call. Two more should pin down a lone title: justified, and right-aligned in right-to-left order, where it must end exactly at the content's right edge.

@@ -4,6 +4,10 @@
  * title and image child views and has layoutSubviews() place them. The background and the
  * highlight effects are painted by drawRect() instead. A remote background arrives later in a
  * callback, and m_remoteGeneration tells whether its answer is still wanted.
+ *
+ * The image stands before the title, or after it when the widget's layout direction is right to
+ * left. A button with its title at the left edge and an arrow at the right one is such a button
+ * with Qt::AlignJustify as its content alignment.
  */
 #include "Button.h"
 
@@ -11,11 +15,64 @@
 
 #include "kit/foundation/RemoteImageLoader.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
 
 namespace kit {
+
+namespace {
+
+// Lays a button out again when its layout direction changes, whether set on the button or inherited
+// from a parent. QWidget sends the event once the new direction is in place.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(Button* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on its button alone, so watched is that button.
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<Button*>(watched)->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The left edges of the image and the title, before their own insets move them.
+struct GroupOrigins {
+    double image = 0;
+    double title = 0;
+};
+
+// Shares out the width that image and title leave over. In content 100 wide, an image of 20 and a
+// title of 40 leave 40: the group starts 20 from the content's left edge when centred and 40 from
+// it when right-aligned. Justified, the 40 goes between the two.
+GroupOrigins groupOrigins(const QRectF& content, double imageWidth, double titleWidth, Qt::Alignment align,
+                          bool imageLast) {
+    if (imageLast) {
+        // A missing image or title comes as an invalid size, -1 wide. Counted as it is, it would
+        // push a right-aligned title past the edge. The image-first order keeps its positions.
+        imageWidth = std::max(0.0, imageWidth);
+        titleWidth = std::max(0.0, titleWidth);
+    }
+    const double spare = content.width() - (imageWidth + titleWidth);
+    double x = content.left();
+    double gap = 0;
+    if (align & Qt::AlignHCenter) x += spare / 2;
+    else if (align & Qt::AlignRight) x += spare;
+    else if (align & Qt::AlignJustify) gap = std::max(0.0, spare);   // never one over the other
+
+    GroupOrigins at;
+    if (imageLast) {
+        at.title = x;
+        at.image = x + titleWidth + gap;
+    } else {
+        at.image = x;
+        at.title = x + imageWidth + gap;
+    }
+    return at;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Button(QRectF(), parent) {}
 
@@ -26,6 +83,9 @@
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_titleColors.insert(ControlState::Normal, Qt::white);
     m_imageView->setContentMode(ContentMode::Center);
+    // The direction decides which side of the title the image is on, and it may change at any time.
+    // The watcher is a child of the button and goes with it.
+    installEventFilter(new DirectionWatcher(this));
     // The child views have to exist by now, since refresh() writes to them. Inside a constructor
     // its virtual call reaches Button's own layoutSubviews(), not a subclass's.
     refresh();
@@ -102,6 +162,10 @@
     layoutSubviews();
 }
 
+// Left and right mean the button's own edges in either layout direction. Qt::AlignJustify parts
+// image and title: the first of them goes to the content's left edge and the second to its right
+// edge. Each keeps its edge while the other is missing, so a title stays put when only some states
+// have an image.
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment) {
     m_hAlign = alignment & Qt::AlignHorizontal_Mask;
     layoutSubviews();
@@ -175,15 +239,11 @@
         title.setWidth(std::min(std::ceil(title.width()), titleRoom));
         title.setHeight(std::min(title.height(), content.height()));
     }
-    // Image and title are placed as one group. In content 100 wide, an image of 20 and a title of
-    // 40 make 60: the group starts 20 from the content's left edge when centred and 40 from it
-    // when right-aligned.
-    const double total = img.width() + title.width();
-    double x = content.left();
-    if (m_hAlign & Qt::AlignHCenter) x += (content.width() - total) / 2;
-    else if (m_hAlign & Qt::AlignRight) x += content.width() - total;
-    QRectF imgRect(x, content.top() + (content.height() - img.height()) / 2, img.width(), img.height());
-    QRectF titleRect(x + img.width(), content.top() + (content.height() - title.height()) / 2, title.width(),
+    // Across, the alignment and the layout direction place the two. Down, each is centred by itself.
+    const bool imageLast = layoutDirection() == Qt::RightToLeft;
+    const GroupOrigins at = groupOrigins(content, img.width(), title.width(), m_hAlign, imageLast);
+    QRectF imgRect(at.image, content.top() + (content.height() - img.height()) / 2, img.width(), img.height());
+    QRectF titleRect(at.title, content.top() + (content.height() - title.height()) / 2, title.width(),
                      title.height());
     // These insets move a finished frame by left minus right and top minus bottom without resizing
     // it: left 10 and right 4 move it 6 to the right.
